The frustum tests leave most of an update's result unchecked. When the matrix is not the identity, they compare only a few corners and a single value of the flat array. They never use a matrix whose division by w differs between the near and far faces, which is what makes a view volume taper.

The tests should cover such a tapered volume. After updates they should confirm that the two corner forms agree and that every plane fits all eight corners. A fresh frustum's flat corners should be checked too. Otherwise a misplaced corner or a badly built plane could go unnoticed.

The header comment makes two promises: the vector form and the flat form of the corners are held to the same order, and plane normals point out of the volume. The checks after an update keep these promises only in part. With a matrix that is not the identity, the test of the division compares corners 0 and 6 as vectors and reads the flat array at index 18 alone, which is the x of corner 6. A mistake in another corner's y or z in planePointsArray passes there without a failure.

The second gap is the choice of matrices. The identity leaves w at 1 for each corner, and the other matrix sets M33 to 2, so w is 2 for each corner as well. Both inputs divide the whole cube by one common number and therefore always produce a box. A camera's inverse projection-view matrix normally makes w depend on depth, and this dependence is what makes the far face larger than the near face. An update that took w from the first corner and reused it for the rest would satisfy both existing inputs.

I want an input with exact arithmetic, so that the corner comparison needs no tolerance. Setting M22 to 0 and M23 to 1 makes the numerator of z equal to 1 for each corner. Setting M32 to -0.25 and M33 to 0.75 makes w equal to 0.75 - 0.25 * z. The near face, at z = -1, gets w = 1, and the far face, at z = 1, gets w = 0.5. Both values and their reciprocals are exact in float, so the near corners must land at z = 1 with x and y of ±1, and the far corners at z = 2 with x and y of ±2.

Corner 6 shows the difference. Its clip position is (1, 1, 1). With the existing scaling matrix it lands at (55, 0.5, 0.5), and sharing one w among the corners changes nothing in that result. With the tapered matrix its w is 0.5, so it lands at (2, 2, 2). If the w of corner 0 were used for it instead, it would land at (1, 1, 1), and the new comparison would fail.

For the planes, I prefer a relation to more tables of expected normals and d values. A plane satisfies normal · p + d = 0, so its signed distance to a corner should be 0 for the four corners of its face and negative for the four behind it. This one rule covers the box and the tapered volume alike, and it catches a plane that passes through the wrong corners, faces inwards or keeps its zero normal. A zero normal with d = 0 gives distance 0 everywhere, which is wrong for the four corners that should lie behind the plane.

The check also has to know which corners belong to which face. A list of corner indices per face would be a second ordering to maintain, and it could be wrong by itself. The identity test already has the six outward normals in the order near, far, left, right, top, bottom, and their dot product with a clip-space corner is 1 on the face and -1 opposite it. I therefore move that table to namespace scope and derive membership from it. The identity test keeps comparing its normals with the same six values and its d values with -1.

Slanted planes do need a tolerance, because their normals contain the rounded square root of one half. The right plane of the tapered volume is x = z, so its normal should be about (0.7071, 0, -0.7071) and its d about 0. Corner 5 at (2, -2, 2) then has distance 0, while corner 0 at (-1, -1, 1) has a distance of about -1.414. A tolerance of 1e-4 leaves ample room between these two cases, and it also exceeds float rounding at coordinates around 55. I compare the normal's x and z directly as well, because the distance rule alone does not fix the normal's length.

The direction of depth needs care. Plane::set takes the normal from the order of its three points, so a matrix that mirrors the volume probably turns the normals inwards. With M23 at 1, the far face stays at the larger z, as in the clip cube, and the matrix does not mirror. The outward expectation therefore holds for this input, and I make no claim about mirrored matrices.

The second update is described as replacing every value, yet only corner 6 and the d of planes[3] are compared afterwards. After the large offset of the first matrix, a stale corner 0 would still be (45, -0.5, -0.5). I compare all eight corners with the clip cube and apply the shared relation again, which ties the flat array and the six planes to those corners. A scoped trace tells failures of this stage apart from those of the first update.

A new frustum has a small gap of its own. Its planes and vector corners are compared with zero, but its flat corners are not, although planePointsArray is value-initialised in the class. A loop over the 24 floats closes this gap. The shared relation does not suit this state, because empty planes have no corners behind them. No existing check is loosened or dropped, and production code stays as it is.

@@ -2,7 +2,8 @@
  * Checks how a frustum is derived from a matrix: update sends the eight corners of the clip cube
  * through it, and six planes are then built from the resulting corners. The corners exist both as
  * vectors and as a flat float array, and the tests hold the two forms to the same order. Plane
- * normals point out of the volume.
+ * normals point out of the volume: after an update each plane carries the four corners of its face
+ * and has the other four behind it.
  */
 #include "math/Frustum.hpp"
 
@@ -18,6 +19,30 @@
 using zid::Matrix4;
 using zid::Vector3;
 
+// Outward normals of the clip cube: near, far, left, right, top, bottom.
+constexpr Vector3 clipCubeNormals[6] = {Vector3(0, 0, -1), Vector3(0, 0, 1), Vector3(-1, 0, 0),
+                                        Vector3(1, 0, 0),  Vector3(0, 1, 0), Vector3(0, -1, 0)};
+
+// Holds the flat corners and the six planes of an updated frustum to its corner vectors.
+void expectFlatFormAndPlanesFitCorners(const Frustum& frustum)
+{
+    for (size_t i = 0; i < 8; ++i)
+    {
+        const Vector3& c = frustum.planePoints[i];
+        EXPECT_EQ(c.x, frustum.planePointsArray[i * 3]) << "corner " << i;
+        EXPECT_EQ(c.y, frustum.planePointsArray[i * 3 + 1]) << "corner " << i;
+        EXPECT_EQ(c.z, frustum.planePointsArray[i * 3 + 2]) << "corner " << i;
+        for (size_t p = 0; p < 6; ++p)
+        {
+            // About 0 for the corners of the plane's own face, clearly negative for the others.
+            const float distance = frustum.planes[p].normal.dot(c) + frustum.planes[p].d;
+            const bool onFace = clipCubeNormals[p].dot(Frustum::clipSpacePlanePoints[i]) > 0.0f;
+            EXPECT_LT(distance, 1e-4f) << "corner " << i << ", plane " << p;
+            EXPECT_EQ(distance > -1e-4f, onFace) << "corner " << i << ", plane " << p;
+        }
+    }
+}
+
 TEST(Frustum, startsWithEmptyPlanesAndCorners)
 {
     const Frustum frustum;
@@ -25,6 +50,10 @@
     {
         EXPECT_EQ(plane.normal, Vector3(0, 0, 0));
         EXPECT_EQ(plane.d, 0.0f);
+    }
+    for (const float value : frustum.planePointsArray)
+    {
+        EXPECT_EQ(value, 0.0f);
     }
     for (const auto& corner : frustum.planePoints)
     {
@@ -55,16 +84,38 @@
     {
         EXPECT_EQ(frustum.planePoints[i], Frustum::clipSpacePlanePoints[i]) << "corner " << i;
     }
-    // Near, far, left, right, top, bottom.
-    const Vector3 normals[6] = {Vector3(0, 0, -1), Vector3(0, 0, 1), Vector3(-1, 0, 0),
-                                Vector3(1, 0, 0),  Vector3(0, 1, 0), Vector3(0, -1, 0)};
+    expectFlatFormAndPlanesFitCorners(frustum);
     for (size_t i = 0; i < 6; ++i)
     {
-        EXPECT_TRUE(sameValues(frustum.planes[i].normal, normals[i])) << "plane " << i;
+        EXPECT_TRUE(sameValues(frustum.planes[i].normal, clipCubeNormals[i])) << "plane " << i;
         // A plane satisfies normal · p + d = 0, so a face one unit out along its own normal has d
         // = -1.
         EXPECT_EQ(frustum.planes[i].d, -1.0f) << "plane " << i;
     }
+}
+
+TEST(Frustum, divisionThatVariesWithDepthTapersTheVolume)
+{
+    // w = 0.75 - 0.25 * z is 1 on the near face and 0.5 on the far face, and z becomes 1 / w. The
+    // near corners land at z = 1 with x and y kept, the far corners at z = 2 with both doubled.
+    Matrix4 m;
+    m.val[Matrix4::M22] = 0;
+    m.val[Matrix4::M23] = 1;
+    m.val[Matrix4::M32] = -0.25f;
+    m.val[Matrix4::M33] = 0.75f;
+    Frustum frustum;
+    frustum.update(m);
+    for (size_t i = 0; i < 8; ++i)
+    {
+        const Vector3& c = Frustum::clipSpacePlanePoints[i];
+        const float depth = i < 4 ? 1.0f : 2.0f;
+        const Vector3 expected(c.x * depth, c.y * depth, depth);
+        EXPECT_TRUE(sameValues(frustum.planePoints[i], expected)) << "corner " << i;
+    }
+    expectFlatFormAndPlanesFitCorners(frustum);
+    // The right plane is x = z; its unit normal has the components sqrt(0.5) and -sqrt(0.5).
+    EXPECT_NEAR(frustum.planes[3].normal.x, 0.70710678f, 1e-5f);
+    EXPECT_NEAR(frustum.planes[3].normal.z, -0.70710678f, 1e-5f);
 }
 
 TEST(Frustum, cornersGoThroughTheMatrixWithDivision)
@@ -78,6 +129,7 @@
     Frustum frustum;
     frustum.update(m);
     EXPECT_EQ(frustum.planePoints[0], Vector3(45, -0.5f, -0.5f));
+    expectFlatFormAndPlanesFitCorners(frustum);
     EXPECT_EQ(frustum.planePoints[6], Vector3(55, 0.5f, 0.5f));
     // Index 18 is 6 * 3, the x of corner 6.
     EXPECT_EQ(frustum.planePointsArray[18], 55.0f);
@@ -89,6 +141,12 @@
     frustum.update(Matrix4());
     EXPECT_EQ(frustum.planePoints[6], Vector3(1, 1, 1));
     EXPECT_EQ(frustum.planes[3].d, -1.0f);
+    SCOPED_TRACE("after the second update");
+    for (size_t i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ(frustum.planePoints[i], Frustum::clipSpacePlanePoints[i]) << "corner " << i;
+    }
+    expectFlatFormAndPlanesFitCorners(frustum);
 }
 
 } // namespace
